The open dialog's filter table is only partly covered by our tests. The check that a filter shows camera files such as CLIP.MOV looks at "Supported Files" alone, so the filters for a single kind could lose case-insensitive matching unnoticed. The comparison with drag and drop skips "Supported Files" itself and tries just one spelling of each extension. Please have the tests cover the whole table: names and patterns of every filter, extensions in upper and lower case, and agreement between "Supported Files" and a drop on typical accepted and refused names. Program behaviour must not change.

The dialog's filters live in one string, `szFilter`, where labels and patterns alternate between bars. Two tests walk that string today, and each of them reads only part of it. Together they leave gaps in exactly the places where the dialog and the drop filter could drift apart, so I want both of them to cover the full table.

The first walk is in `TheOpenDialogFiltersAreOneTable`. It splits `szFilter` into fields, starts at index 3 and stops before the catch-all, which is index 53 of 54 fields. Index 1, the combined "Supported Files" list, is therefore never passed to `IsSupportedMediaFile` by this loop. The function is documented to take exactly the extensions of that list, so the one list that defines the rule is the one that the loop leaves out.

The same loop also builds just one name per pattern, with the extension spelled as the table spells it. For `*.mov` it asks about `/m/clip.mov` and nothing else. A drop is meant to ignore case for every type, so I want `/m/CLIP.MOV` to be asked about as well, for each extension in the table.

The second walk checks `CaseInsensitiveWildcard(szFilter)` with `fnmatch`. It takes the text between the first and the second bar, so only the "Supported Files" patterns are tried in both cases. The small example table above it does not close the gap: its only wildcard with two filters has a bare star as its second pattern, which contains no letters. Nothing there proves that letters in a second or later filter get their brackets.

A concrete failure shows why this matters. Suppose `CaseInsensitiveWildcard` rewrote only the first pattern field and copied the rest. The wildcard `Video|*.avi;*.mov|Audio|*.mp3` would then become `Video|*.[aA][vV][iI];*.[mM][oO][vV]|Audio|*.mp3`. The present checks would accept such a function: the bar count is right, the first label is unchanged, and the first filter's patterns match both cases. A user who picks a single-kind filter in GTK's chooser would still miss `SONG.MP3`. With the new example the expected tail is `Audio|*.[mM][pP]3`, so the comparison fails at once, and the walk over the real table fails too.

I could extend the index arithmetic in both loops instead, but it is already the awkward part: even and odd positions, a start at 3, and a bound of `index + 2`. Copying it into the second test would make it worse. A small `Filter` struct with a label and its patterns, filled by `ReadFilters`, keeps the pairing rule in one place. Both tests can then speak of filters, and the only special one left is the catch-all at the end.

I also need a file name for each pattern. Replacing the star with `clip` turns `*.mov` into `clip.mov` and the bare star into `clip`, so one helper serves all filters. Taking `Upper()` and `Lower()` of the whole name is safe, because the star matches `CLIP` as readily as `clip`. What remains to be matched is the extension, and `fnmatch` without flags respects case there. Only the brackets can let `*.[mM][oO][vV]` fit both `CLIP.MOV` and `clip.mov`.

The catch-all needs care in both walks. It shows files that a drop refuses, so the comparison with `IsSupportedMediaFile` has to stop before it. With 27 filters, that loop runs over positions 0 to 25. In the case test the catch-all can stay in the walk, since `clip` and `CLIP` both fit a star. The `.part` check, however, turns around for it: `clip.mov.part` must not fit the `*.mov` pattern, while `clip.part` must fit the star. I state this as one expectation that depends on whether the filter is the last one.

Comparing labels filter by filter replaces no existing check. The bar count and the first label stay as they are, and each further label is now compared as well. The pattern counts have to be asserted per filter before the inner loop, because both lists are read with one index and a shorter list would otherwise be read past its end. The count of 27 filters is asserted too, so that a broken split cannot leave the loop with nothing to do and still pass.

Walking the table proves that listed extensions are accepted, but it says little about what is refused. I therefore add a test that sends the same names to the "Supported Files" patterns and to `IsSupportedMediaFile`, and gives the expected answer for each. `CLIP.MOV` must be true for both. `clip.avi.part` must be false for both, because the drop rule looks at `part` and no pattern ends in it. Stating the expected value matters, since comparing the two answers only with each other would pass if both were wrong in the same way.

The edge names in that test are those where a glob and an extension rule could plausibly differ. `.mp4` is accepted, because the star may match an empty string and the text after the last dot is `mp4`. `mp4` without a dot is refused by both, and so is `clip.mp4.`, whose extension is empty. I keep these names to ASCII, so that the `fnmatch` result does not depend on the locale of the test run.

All of this stays within the tests and asks for nothing beyond the documented contract of the three symbols: the combined list defines what a drop takes, every pattern matches its letters in either case, and filter names stay as they are. I avoid an example with capital letters in a pattern, because the order of the two letters inside the bracket is not specified for that input. The only new header is `<vector>`, which holds the parsed filters.

@@ -4,6 +4,39 @@
 #include <wx/arrstr.h>
 
 #include <fnmatch.h>
+#include <vector>
+
+namespace {
+
+struct Filter {
+    wxString label;
+    wxArrayString patterns;
+};
+
+// The filters of a wildcard in their order. Labels have even and patterns odd indexes.
+std::vector<Filter> ReadFilters(const wxString& wildcard)
+{
+    const wxArrayString fields = wxSplit(wildcard, '|', '\0');
+    std::vector<Filter> filters;
+    for (size_t index = 0; index + 1 < fields.size(); index += 2)
+        filters.push_back({fields[index], wxSplit(fields[index + 1], ';', '\0')});
+    return filters;
+}
+
+// A file name for a pattern that is not yet case-insensitive: "*.mov" gives "clip.mov".
+wxString ExampleName(wxString pattern)
+{
+    pattern.Replace("*", "clip");
+    return pattern;
+}
+
+// fnmatch returns 0 for a match and, without flags, respects case.
+bool Fits(const wxString& pattern, const wxString& name)
+{
+    return fnmatch(pattern.utf8_str(), name.utf8_str(), 0) == 0;
+}
+
+} // namespace
 
 // The text after the file name's last dot has to equal a supported type as a whole: "mo" isn't
 // "mov", and "avi.part" counts as "part". Paths such as "/m/Files(" and "/m/clip.Supported Files"
@@ -41,19 +74,43 @@
     EXPECT_EQ(bars, 53u);   // 27 label|pattern pairs
     // The last pattern is a bare star, which also shows files without an extension.
     EXPECT_TRUE(szFilter.EndsWith("|*"));
-    // Every type of a filter of its own is also a supported type, so the dialog and a drop agree.
-    const wxArrayString parts = wxSplit(szFilter, '|', '\0');
-    // Labels have even and patterns odd indexes. Index 1 is the combined list, so the walk begins
-    // at 3, and the bound ends it at 51 of 54 fields, before the catch-all pattern.
-    for (size_t index = 3; index + 2 < parts.size(); index += 2) {
-        // Mid(1) drops the star, turning "*.mov" into "/m/clip.mov".
-        for (const wxString& pattern : wxSplit(parts[index], ';', '\0'))
-            EXPECT_TRUE(fw::IsSupportedMediaFile("/m/clip" + pattern.Mid(1))) << parts[index - 1];
+    const std::vector<Filter> filters = ReadFilters(szFilter);
+    ASSERT_EQ(filters.size(), 27u);
+    // Every type of the combined list and of a filter of its own is taken by a drop in either
+    // case. The bound leaves out the catch-all, which also shows files that a drop refuses.
+    for (size_t f = 0; f + 1 < filters.size(); ++f) {
+        for (const wxString& pattern : filters[f].patterns) {
+            const wxString example = ExampleName(pattern);
+            for (const wxString& name : {example.Upper(), example.Lower()})
+                EXPECT_TRUE(fw::IsSupportedMediaFile("/m/" + name)) << filters[f].label;
+        }
     }
     // Today's containers that the probe and the engine read.
     for (const char* name : {"a.mkv", "a.webm", "a.flv", "a.ts", "a.MTS", "a.m2ts", "a.ogv", "a.oga",
                              "a.opus", "a.flac", "a.dv", "a.m2v", "a.mka"})
         EXPECT_TRUE(fw::IsSupportedMediaFile(name)) << name;
+}
+
+// The dialog matches glob patterns and a drop compares extensions; both must give one answer.
+TEST(MediaFileFilterTest, SupportedFilesShowsWhatADropTakes)
+{
+    const std::vector<Filter> filters = ReadFilters(fw::CaseInsensitiveWildcard(szFilter));
+    ASSERT_FALSE(filters.empty());
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"clip.mov", true},       {"CLIP.MOV", true}, {"clip.Mp4", true},
+        {"a.b.c.mp3", true},      {".mp4", true},     {"mp4", false},
+        {"clip.avi.part", false}, {"clip.mo", false}, {"clip.mp4.", false},
+    };
+    for (const auto& c : cases) {
+        bool shown = false;
+        for (const wxString& pattern : filters.front().patterns)
+            shown = shown || Fits(pattern, c.name);
+        EXPECT_EQ(shown, c.taken) << c.name;
+        EXPECT_EQ(fw::IsSupportedMediaFile(c.name), c.taken) << c.name;
+    }
 }
 
 // A folder on the path must end in exactly ".app" with a name before it. "my.apples", a bare
@@ -89,31 +146,37 @@
         {"Movies(*.mov)|*.mov", "Movies(*.mov)|*.[mM][oO][vV]"},
         {"MPEG-4(*.mp4;*.3gp)|*.mp4;*.3gp", "MPEG-4(*.mp4;*.3gp)|*.[mM][pP]4;*.3[gG][pP]"},
         {"A|*.avi|All Files(*.*)|*", "A|*.[aA][vV][iI]|All Files(*.*)|*"},
+        // The patterns of a later filter are changed like those of the first.
+        {"Video|*.avi;*.mov|Audio|*.mp3",
+         "Video|*.[aA][vV][iI];*.[mM][oO][vV]|Audio|*.[mM][pP]3"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw::CaseInsensitiveWildcard(c.wildcard), c.expected) << c.wildcard;
 
-    // The file chooser matches glob patterns: every supported extension, in upper and lower
-    // case, is shown by the dialog's "Supported Files" filter.
+    // The file chooser matches glob patterns: each filter of the dialog, "Supported Files" as
+    // well as those for one kind, shows its extensions in upper and lower case.
     const wxString wildcard = fw::CaseInsensitiveWildcard(szFilter);
     // Equal bar counts and an unchanged first label show that labels and patterns still pair up.
     EXPECT_EQ(wildcard.Freq('|'), szFilter.Freq('|'));
     EXPECT_EQ(wildcard.BeforeFirst('|'), szFilter.BeforeFirst('|'));
-    const wxArrayString patterns = wxSplit(wildcard.AfterFirst('|').BeforeFirst('|'), ';');
-    const wxArrayString plain = wxSplit(szFilter.AfterFirst('|').BeforeFirst('|'), ';');
-    // The loop reads both lists with one index, so they must be of the same length.
-    ASSERT_EQ(patterns.size(), plain.size());
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const wxString extension = plain[i].AfterFirst('.');
-        for (const wxString& name : {"clip." + extension.Upper(), "clip." + extension.Lower()}) {
-            // fnmatch returns 0 for a match and, without flags, respects case, so only the
-            // brackets can make both spellings fit.
-            EXPECT_EQ(fnmatch(patterns[i].utf8_str(), name.utf8_str(), 0), 0)
-                << patterns[i] << " " << name;
+    const std::vector<Filter> filters = ReadFilters(wildcard);
+    const std::vector<Filter> plain = ReadFilters(szFilter);
+    // The loops read both tables with the same indexes, so the lengths must be equal.
+    ASSERT_EQ(filters.size(), plain.size());
+    for (size_t f = 0; f < plain.size(); ++f) {
+        EXPECT_EQ(filters[f].label, plain[f].label);
+        ASSERT_EQ(filters[f].patterns.size(), plain[f].patterns.size()) << plain[f].label;
+        const bool catchAll = f + 1 == plain.size();
+        for (size_t i = 0; i < plain[f].patterns.size(); ++i) {
+            const wxString pattern = filters[f].patterns[i];
+            const wxString example = ExampleName(plain[f].patterns[i]);
+            // Only the brackets can make both spellings of an extension fit.
+            for (const wxString& name : {example.Upper(), example.Lower()})
+                EXPECT_TRUE(Fits(pattern, name)) << pattern << " " << name;
+            // A pattern has to cover the whole name, so an added ".part" must prevent the match,
+            // except for the bare star at the end of the table.
+            EXPECT_EQ(Fits(pattern, example + ".part"), catchAll) << pattern;
         }
-        // A pattern has to cover the whole name, so an added ".part" must prevent the match.
-        EXPECT_NE(fnmatch(patterns[i].utf8_str(), ("clip." + extension + ".part").utf8_str(), 0),
-                  0);
     }
 }
